The capture job tests check only the printer number when an image is printed automatically. A job that dropped the chosen position, size or image dimensions, or printed without the busy cursor, would still pass. The tests for a failed save also call the save and print steps directly, so nothing checks that a whole capture goes on to print when its save fails. Please make the tests check the full set of print settings and the cursor during the print. Also cover complete captures with both steps off, print alone, a failed save, and both steps failing.

The fake child's PrintImage receives a whole TCaptureOptions but writes only Options.Printer into the log. That entry is the only evidence the tests have of what the job asked for. TCaptureOptions also carries VerticalPos, HorizontalPos, Size, ImageWidth and ImageHeight, and the interface says a child prints at the options' position and size. Those five values reach the fake and are then thrown away.

The ordered test shows the gap. It sets Printer to 2 and expects "print:2". Suppose the job built a fresh options record and copied only the printer number into it. The fake would still log "print:2", the comparison would hold, and the user's page would come out in the default position and size. The present lines cannot tell these two behaviours apart.

The cursor has a similar gap. After the run, the ordered test checks that QGuiApplication::overrideCursor() is null, which catches a cursor that is left behind. A job that never sets a cursor passes the same check. The header promises that the automatic print happens under the wait cursor, and that can be observed only while the print is running, which means inside the fake's PrintImage.

The third gap is the path taken after a failed save. The comment below the table of failure cases says that AutoSaveImage and AutoPrintImage are called directly, so a failed save is followed by the print because the test itself makes the second call. A real capture goes through Run. If Run returned early after a failed save, those cases would not notice.

For the settings, I extend the log entry instead of storing the last options in a separate member of the fake. The log already encodes details of the assigned picture, as "assign:24:3x2" shows, and a single sequence keeps content and order in one comparison. Every expectation that contains a print then becomes stricter at once, with no extra assertion for each test. The cost is that the existing "print:-1" strings have to change, but each new string still contains the printer number, so no check is weakened.

The entry lists the printer, then the vertical and horizontal position, then the size, then the image width and height, and ends with the cursor state. In the ordered test I set VerticalPos to 0, HorizontalPos to 2, Size to 1, ImageWidth to 640 and ImageHeight to 480. None of these is the default of its field, so a job that fell back to defaults would be caught. With those values, the log entry changes from "print:2" to "print:2:0,2:1:640x480:cursor". A job that copied only the printer number would instead log "print:2:1,1:0:1024x768:cursor", and the comparison would fail. The fake does not interpret these numbers, so they only need to be distinguishable.

For the cursor, I record whether an override cursor is set and leave its shape out. The final part of the entry is ":cursor" or ":no cursor". This matches the existing null check after the job, and together they say that a cursor is present during the print and gone afterwards. It does not prove that the shape is the wait shape, and I prefer to name the entry for what it really measures. The check relies on a QGuiApplication existing while the tests run. The test runner probably creates one, since this is a Qt program and the tests already query the cursor, but that is worth confirming.

The fake builds the entry before it throws or returns false. A failing print therefore logs the same settings and cursor state as a successful one. This matters because the throwing case is where the cursor is most easily handled wrongly: it has to be set when the exception starts and cleared once the job has dealt with it. The null check after each run covers the second half.

For complete captures, I add a table-driven test that calls Run with a 3 by 2 picture. Each row gives only what should follow the picture and the callback, because "assign:24:3x2" and "shown" come first in every row. The rows cover both steps off, print alone, a save that returns false, a save that throws, and a save and print that both throw. I keep the direct calls in the existing table, since they still check the two steps separately from Run.

Take the row where the save throws. The expected log is the picture, "shown", the save entry, "message:Cannot AutoSave Image." and then the full print entry. Today nothing compares such a sequence for Run. If Run stopped after the failed save, the last entry would be missing and the new row would fail. When both steps throw, "message:Cannot AutoPrint Image." follows the print entry as well, so each failure must be reported in its own place.

Both tables need the same save entry and the same default print entry. I move the save string out of the failure test and put it beside a matching print string in the unnamed namespace, as kSaved and kPrinted. The alternative is two local copies that could drift apart when the entry format changes. kPrinted is "print:-1:1,1:0:1024x768:cursor", which follows from the defaults in TCaptureOptions. The comment that explained "print:-1" no longer describes the table, so it has to be reworded, and the explanation of the defaults moves next to the constants.

None of the new rows saves successfully, so the child's caption must remain "Capture Desktop" in all of them, and the test checks that along with the cleared cursor. The successful save followed by a new caption and a print is already in the ordered test, so I do not repeat it. The job's interface and behaviour need no change, because these expectations follow from what its header already promises.

@@ -38,7 +38,12 @@
     bool SaveImage(const std::string&) override { return true; }
     bool PrintImage(const TCaptureOptions& Options) override
     {
-        FLog.push_back("print:" + std::to_string(Options.Printer));
+        // Logs the printer, the position, the size and the image's dimensions, then whether an
+        // override cursor is set at this moment, so the log shows how the print was asked for.
+        FLog.push_back("print:" + std::to_string(Options.Printer) + ":" + std::to_string(Options.VerticalPos) + "," +
+                       std::to_string(Options.HorizontalPos) + ":" + std::to_string(Options.Size) + ":" +
+                       std::to_string(Options.ImageWidth) + "x" + std::to_string(Options.ImageHeight) +
+                       (QGuiApplication::overrideCursor() != nullptr ? ":cursor" : ":no cursor"));
         if (Print == TFault::Throws)
             throw std::runtime_error("no printer");
         // Only None returns true, Fails returns false, and Throws never gets here.
@@ -90,6 +95,12 @@
     return b;
 }
 
+// The log entries of a save into "/f" and of a print with the other options at their defaults.
+// The saved name comes from the child's caption, the capture time and the child count, with a
+// .gif extension; the print goes to printer -1 at position 1,1 with size 0 and 1024x768.
+const std::string kSaved = "save:/f/Capture Desktop-20240305-140309-3.gif";
+const std::string kPrinted = "print:-1:1,1:0:1024x768:cursor";
+
 }  // namespace
 
 TEST(CaptureJob, PictureGoesInThenTheWindowShowsItThenSaveThenPrint)
@@ -101,6 +112,12 @@
     w.Opts.FileFormat = 5;
     w.Opts.PrintCaptured = true;
     w.Opts.Printer = 2;
+    // None of these is the default, so a print that lost them would show in the log.
+    w.Opts.VerticalPos = 0;
+    w.Opts.HorizontalPos = 2;
+    w.Opts.Size = 1;
+    w.Opts.ImageWidth = 640;
+    w.Opts.ImageHeight = 480;
     TCaptureJob job(w);
     // Run hands the picture to the child, then calls the callback, then saves and prints, in the
     // order the expected log lists.
@@ -111,7 +128,7 @@
                                                "shown",
                                                "save:/nowhere/3_5_24-140309-3.png",
                                                "caption:/nowhere/3_5_24-140309-3.png",
-                                               "print:2"};
+                                               "print:2:0,2:1:640x480:cursor"};
     EXPECT_EQ(w.Log, expected);
     // No wait cursor may be left on after the job.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -124,6 +141,44 @@
     EXPECT_TRUE(w.Log.empty());
 }
 
+TEST(CaptureJob, RunStillPrintsAfterAFailedSave)
+{
+    struct Case {
+        const char* Name;
+        bool SaveOn, PrintOn;
+        TFault Save, Print;
+        // What follows the picture and the callback in the log.
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"both off", false, false, TFault::None, TFault::None, {}},
+        {"print alone", false, true, TFault::None, TFault::None, {kPrinted}},
+        {"save writes nothing", true, true, TFault::Fails, TFault::None,
+         {kSaved, "message:Cannot AutoSave Image.", kPrinted}},
+        {"save throws", true, true, TFault::Throws, TFault::None,
+         {kSaved, "message:Cannot AutoSave Image.", kPrinted}},
+        {"both throw", true, true, TFault::Throws, TFault::Throws,
+         {kSaved, "message:Cannot AutoSave Image.", kPrinted, "message:Cannot AutoPrint Image."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeWindow w;
+        w.Opts.SaveCaptured = c.SaveOn;
+        w.Opts.PrintCaptured = c.PrintOn;
+        w.Opts.DefaultFolder = "/f";
+        w.Save = c.Save;
+        w.Child.Print = c.Print;
+        TCaptureJob job(w);
+        job.Run(Picture(3, 2), w.Child, [&] { w.Log.push_back("shown"); });
+        std::vector<std::string> expected = {"assign:24:3x2", "shown"};
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(w.Log, expected);
+        // No case saves successfully, so the child keeps its caption.
+        EXPECT_EQ(w.Child.Title, "Capture Desktop");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(CaptureJob, EachFailureHasItsMessageAndTheOtherStepStillRuns)
 {
     struct Case {
@@ -133,9 +188,6 @@
         TFault Save, Print;
         std::vector<std::string> Expected;
     };
-    // With SaveFileName and FileFormat left at their defaults, the name comes from the child's
-    // caption, the capture time and the child count, with a .gif extension.
-    const std::string saved = "save:/f/Capture Desktop-20240305-140309-3.gif";
     // A missing child or an empty folder fails before any save is tried, while a save that returns
     // false or throws is still logged before its message.
     const Case cases[] = {
@@ -144,16 +196,16 @@
          {"message:Cannot AutoSave Image.", "message:Cannot AutoPrint Image."}},
         {"no folder", true, false, true, "", TFault::None, TFault::None, {"message:Cannot AutoSave Image."}},
         {"save writes nothing", true, true, true, "/f", TFault::Fails, TFault::None,
-         {saved, "message:Cannot AutoSave Image.", "print:-1"}},
+         {kSaved, "message:Cannot AutoSave Image.", kPrinted}},
         {"save throws", true, true, true, "/f", TFault::Throws, TFault::None,
-         {saved, "message:Cannot AutoSave Image.", "print:-1"}},
+         {kSaved, "message:Cannot AutoSave Image.", kPrinted}},
         {"print fails", false, true, true, "/f", TFault::None, TFault::Fails,
-         {"print:-1", "message:Cannot AutoPrint Image."}},
+         {kPrinted, "message:Cannot AutoPrint Image."}},
         {"print throws", false, true, true, "/f", TFault::None, TFault::Throws,
-         {"print:-1", "message:Cannot AutoPrint Image."}},
-    };
-    // AutoSaveImage and AutoPrintImage are called directly, so a failed save is still followed by
-    // the print, and "print:-1" is the default Printer option.
+         {kPrinted, "message:Cannot AutoPrint Image."}},
+    };
+    // AutoSaveImage and AutoPrintImage are called directly here, so each step is checked apart
+    // from Run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeWindow w;
